The CAST tests check decryption only one block at a time. `Cast` also has `DecryptFourBlocks`, which decrypts four independent blocks with interleaved rounds and is meant for CBC decryption, and nothing in these tests calls it. A mistake there, such as a result landing in the wrong block, would pass unnoticed here. Please cover it to the same standard as the single-block form: against the RFC 2144 single-block vector and against OpenSSL on random keys and data. Also check that changing one of the four ciphertext blocks leaves the other three results alone. The existing checks must stay.

`Cast` offers two ways to decrypt. `DecryptBlock` takes one block as two words, and `DecryptFourBlocks` takes two arrays of four words and interleaves the rounds of four blocks. The header says that the second form is for CBC decryption, so data that a user decrypts probably goes through it whenever at least four blocks are available. The tests here go through `DecryptInPlace`, which handles single blocks, so the interleaved form has no coverage of its own in this file.

That gap matters because the interleaved form can fail in ways that the single form cannot. It has to keep four pairs of words apart through all the rounds, and a wrong index in one round would mix two blocks or damage just one of them. I have not checked whether the CBC tests reach this function. Even if they do, a failure there would not say whether the chaining or the block function is at fault. A direct test at this level separates the two.

The random test shows the gap concretely. It draws 64 bytes into `foreign`, decrypts them with `DecryptInPlace` and compares the result with OpenSSL. Suppose `DecryptFourBlocks` returned its third and fourth results swapped. Under the present lines the comparison still passes, because that function is not involved. Once the same 64 bytes also go through the four-block form, bytes 16 to 31 of each 32-byte group come out in the wrong order and the comparison with the oracle fails.

To feed the function I want a helper beside the existing in-place ones, `DecryptFourInPlace`, with the same parameters. It steps through the buffer 32 bytes at a time, loads the four left and four right words big-endian, calls `DecryptFourBlocks` once and stores the words back. In a 64-byte buffer the second group starts at offset 32, so its last block has its left word at offset 56 and its right word at offset 60. The length has to be a multiple of 32, and I state that in the comment. A fallback to single blocks for a remainder would be code that none of these tests needs, and it could hide which form actually ran.

The alternative is to make `DecryptInPlace` itself use the four-block form where it can. I reject that because it would take coverage away from `DecryptBlock`: the 64-byte random case would then run entirely through the interleaved path. Keeping two helpers means that each form is compared with the expected bytes on its own, and a failing line tells me which of them is wrong.

For the RFC 2144 vector there is only one block per case, so I repeat the ciphertext four times and expect the plaintext four times. With an 8-byte block that gives 32 bytes, exactly one call. This ties the interleaved form to a published value without needing OpenSSL. It cannot notice two swapped blocks, though, since all four are equal, so it does not replace the other checks.

The random test supplies the differing blocks. I compute the oracle's answer for `foreign` once, keep it as a hex string named `expected`, and compare both forms with it. The existing comparison keeps its meaning, since it still sets our single-block result against OpenSSL's decryption of the same bytes. Resetting `data` to `foreign` before the second decryption is essential, because the first one has already overwritten the buffer with plaintext.

The third check addresses the word "independent" in the header directly. I decrypt 32 random bytes with the single-block helper as the reference, then flip one bit in the first byte of one block and decrypt all four together, repeating this for each block in turn. With `changed` equal to 16, the results at offsets 0, 8 and 24 must equal the reference and the result at offset 16 must not. The inequality is safe to assert: decryption under a fixed key is a one-to-one mapping, so two different ciphertext blocks cannot give the same plaintext.

A mixing error would most likely show up in the random comparison too, but there it appears as one long hex mismatch. The independence test names the altered block through `SCOPED_TRACE` and reports the offset being compared, so the leak between blocks can be read straight from the failure. I use a fixed seed, as the random test does with its own generator, so that a failure can be repeated.

Nothing outside the tests has to change, because `DecryptFourBlocks` is already public and const, and the local arrays bind directly to its reference-to-array parameters. The comment at the top of the file describes what is covered, so it should mention both forms of decryption. The extra work is small: two more four-block calls per round in the random test, one for an 8-byte vector and four in the independence test. There is therefore no reason to restrict any of it to optimised builds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CAST-128 block functions and key schedule: the RFC 2144 vectors including the maintenance
-// test, and OpenSSL CAST5 as the oracle on random keys and blocks.
+// test, and OpenSSL CAST5 as the oracle on random keys and blocks. Decryption is covered both one
+// block at a time and four at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,23 @@
   }
 }
 
+// Decrypts through DecryptFourBlocks alone, so length must be a multiple of 32.
+void DecryptFourInPlace(const Cast& cast, std::uint8_t* data, std::size_t length) {
+  for (std::size_t at = 0; at < length; at += 32) {
+    std::uint32_t l[4];
+    std::uint32_t r[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      l[i] = Load32Be(data + at + 8 * i);
+      r[i] = Load32Be(data + at + 8 * i + 4);
+    }
+    cast.DecryptFourBlocks(l, r);
+    for (std::size_t i = 0; i < 4; ++i) {
+      Store32Be(data + at + 8 * i, l[i]);
+      Store32Be(data + at + 8 * i + 4, r[i]);
+    }
+  }
+}
+
 Bytes OpenSslCast5Ecb(const Bytes& key, const Bytes& data, bool encrypt) {
   return test::OpenSslCipher("CAST5-ECB", key, {}, data, encrypt);
 }
@@ -59,6 +77,17 @@
     EXPECT_EQ(test::ToHex(block), test::ToHex(v.HexBytes("Ciphertext")));
     DecryptInPlace(cast, block.data(), block.size());
     EXPECT_EQ(test::ToHex(block), test::ToHex(v.HexBytes("Plaintext")));
+    // The vector four times over, for the four-block form.
+    const Bytes cipher = v.HexBytes("Ciphertext");
+    const Bytes plain = v.HexBytes("Plaintext");
+    Bytes four;
+    Bytes expected;
+    for (int copy = 0; copy < 4; ++copy) {
+      four.insert(four.end(), cipher.begin(), cipher.end());
+      expected.insert(expected.end(), plain.begin(), plain.end());
+    }
+    DecryptFourInPlace(cast, four.data(), four.size());
+    EXPECT_EQ(test::ToHex(four), test::ToHex(expected));
   }
 }
 
@@ -86,6 +115,26 @@
   }
 }
 
+TEST(Cast, FourBlockDecryptionKeepsItsBlocksIndependent) {
+  std::mt19937 rng(128);
+  const Bytes key = RandomBytes(rng, Cast::KeySize);
+  const Bytes cipher = RandomBytes(rng, 32);
+  const Cast cast = Keyed(key.data());
+  Bytes plain = cipher;
+  DecryptInPlace(cast, plain.data(), plain.size());
+  for (std::size_t changed = 0; changed < cipher.size(); changed += 8) {
+    SCOPED_TRACE("changed block at offset " + std::to_string(changed));
+    Bytes data = cipher;
+    data[changed] = static_cast<std::uint8_t>(data[changed] ^ 0x01);
+    DecryptFourInPlace(cast, data.data(), data.size());
+    for (std::size_t at = 0; at < data.size(); at += 8) {
+      // One key maps different ciphertext blocks to different plaintext blocks.
+      const bool same = test::ToHex(data.data() + at, 8) == test::ToHex(plain.data() + at, 8);
+      EXPECT_EQ(same, at != changed) << "result at offset " << at;
+    }
+  }
+}
+
 TEST(Cast, MatchesOpenSslCast5OnRandomKeysAndBlocks) {
   std::mt19937 rng(2144);
   for (int round = 0; round < 100; ++round) {
@@ -99,7 +148,12 @@
     const Bytes foreign = RandomBytes(rng, 64);
     data = foreign;
     DecryptInPlace(cast, data.data(), data.size());
-    EXPECT_EQ(test::ToHex(data), test::ToHex(OpenSslCast5Ecb(key, foreign, false)));
+    const std::string expected = test::ToHex(OpenSslCast5Ecb(key, foreign, false));
+    EXPECT_EQ(test::ToHex(data), expected);
+    // The same 64 bytes as two groups of four blocks.
+    data = foreign;
+    DecryptFourInPlace(cast, data.data(), data.size());
+    EXPECT_EQ(test::ToHex(data), expected);
   }
 }
 
